Pressing a page button on a control display can ask the same page-change listener twice, or leave a registered one unasked, when a listener changes the registrations while it is being told. Taking an earlier-added listener off is enough to repeat the request, and taking one off and adding it again can lose it. Each listener registered when the request arrives, and still registered at its turn, should hear it exactly once, the last added first. A listener removed before its turn should not be called, and one newly added meanwhile should wait for the next request.

XpageButtonClicked walks pageChangeListeners from the highest index down and calls XcontrolPanelPageChangeRequest on whatever stands at each index. The check against the current size protects only against an index that has run past the end. It does not notice that the entries below that end may have moved. The existing comment already accepts that a listener may switch the page and remove itself while it is told, so a list that changes during the loop is an expected situation, not misuse.

A listener that removes only itself is harmless, because the entries below it keep their indices. The trouble starts when an entry with a lower index goes, since everything above it moves down by one. Take A, B and C added in that order, at indices 0, 1 and 2, where C takes A off the list while it is told. The list is then B, C. At index 1 the loop finds C again and asks it a second time, and at index 0 it asks B. The calls are C, C, B, although only one button press has happened.

Removing and adding again is worse. If C takes A off and then adds it back, the list becomes B, C, A. Index 1 gives C again, which does the same and leaves the same order, and index 0 gives B. A is registered before, during and after the request, yet it never hears it. The size check passes on every step of both examples, so making that check stricter cannot help: the index itself no longer says who has been told.

I therefore separate the two questions that the loop mixes. Who is to be told, and in which order, is settled by a copy of the list taken when the request arrives. Whether a listener may still be called is asked of the live list just before its turn. In the first example the copy holds A, B, C. C is called, B is still registered and is called, and A is no longer registered and is passed over, so the calls are C, B. In the second example the calls are C, B, A.

The copy alone would not be enough. Listeners are not owned by the display, so one that has left the list may already be deleted, and calling it from the copy would be wrong. The contains check keeps the present behaviour that a removal takes effect at once. Keeping the live loop and recording which listeners have been told would also stop the repeats, but re-added entries would still shift around the index, and the loop would have to restart its search after each call. The copy is simpler, and a page-change list is probably very short, so copying and searching it costs next to nothing.

The copy also settles what happens to a newcomer. At present that depends on the indices: if C removes itself and B and then adds D, the list is A, D, and D is told at index 1 about a request that was made before it registered. With the copy, D waits for the next request. That is a small visible difference, and I think it is the right one, because a listener that joins as a result of a page switch has no part in the request that caused the switch. I state this at the registration functions, since that is where someone writing a listener looks.

The control panel and the panel editor both register themselves through XaddPageChangeListener, and nothing changes for them in an ordinary press: the order stays last added first, and the page name is handed on as it arrives. The null and duplicate handling in XaddPageChangeListener stays as well, so the copy holds neither nulls nor repeated entries. I put the walk into a file-local function that takes a callback, so the rule about order and membership stands in one place, apart from the request itself.

Tests should use three recording listeners. One case lets the last-added listener remove the first, and expects one call each for the last and the middle, and none for the first. A second removes and re-adds the first, and expects three calls in the order C, B, A. A third replaces listeners during the call, and expects the newcomer to hear only the following press. A plain press with an unchanged list should still be checked for its order.

@@ -3,7 +3,8 @@
  * 1, and page buttons among them report back here. Work that concerns all controls, such as
  * subscriptions, preset highlights and going online, goes through PanelControls over the canvas
  * children. Background changes are stored in the appearance, which paint draws beneath the base
- * display's content.
+ * display's content. A page button's request goes to the page-change listeners registered when it
+ * arrives, once each, even when they change the registrations while they are told.
  */
 #include "gui/editors/XControlDisplay.h"
 
@@ -14,6 +15,27 @@
 #include "gui/views/XGUIControlComponent.h"
 #include "gui/views/XGUIDrawingPageButtonComponent.h"
 #include "panels/XControlBaseComponent.h"
+
+namespace
+{
+    // Calls back with the listeners registered at the start, the last added first and each at most
+    // once. The order comes from a copy, as indices into the live list shift when a listener leaves.
+    template <typename Callback>
+    void forEachRegisteredListener (const juce::Array<XControlPanelPageChangeListener*>& registered,
+                                    Callback&& callback)
+    {
+        const auto registeredAtStart = registered;
+
+        for (int i = registeredAtStart.size(); --i >= 0;)
+        {
+            auto* listener = registeredAtStart.getUnchecked (i);
+
+            // Asked of the live list: a listener that has left it may be deleted already.
+            if (registered.contains (listener))
+                callback (*listener);
+        }
+    }
+}
 
 XControlDisplay::XControlDisplay (XBaseContainer* containerToShow)
     : XSelectableDisplay (containerToShow)
@@ -97,25 +119,28 @@
     });
 }
 
+// A listener that joins while a page request is being told hears from the next request on.
 void XControlDisplay::XaddPageChangeListener (XControlPanelPageChangeListener* listener)
 {
     if (listener != nullptr)
         pageChangeListeners.addIfNotAlreadyThere (listener);
 }
 
+// Takes effect at once: a page request being told does not reach the listener any more.
 void XControlDisplay::XremovePageChangeListener (XControlPanelPageChangeListener* listener)
 {
     pageChangeListeners.removeFirstMatchingValue (listener);
 }
 
-// Counts down and rechecks the index: if, of three listeners, the one at 2 removes itself and
-// another, index 1 is skipped and 0 is still told.
+// If, of three listeners, the last added removes the first while it is told, the last and the
+// middle one hear the request once each and the first is passed over.
 void XControlDisplay::XpageButtonClicked (const juce::String& pageName)
 {
-    // A listener may switch the page and so remove itself while it is told.
-    for (int i = pageChangeListeners.size(); --i >= 0;)
-        if (i < pageChangeListeners.size())
-            pageChangeListeners.getUnchecked (i)->XcontrolPanelPageChangeRequest (pageName);
+    // A listener may switch the page and so remove or add listeners, itself included.
+    forEachRegisteredListener (pageChangeListeners, [&pageName] (XControlPanelPageChangeListener& listener)
+    {
+        listener.XcontrolPanelPageChangeRequest (pageName);
+    });
 }
 
 //==============================================================================
